The mutex tests do not check the owner process id that GetMutexOwnerProcessId reports. Cover it for a free mutex, one held by this process, including from a second thread, one held by a child, and one taken over from a killed child, so a wrong answer is noticed.

OwnerProcessKilledLeavesItAbandonedOnce proves that the child holds the mutex only indirectly, through a WAIT_TIMEOUT from a zero wait, and it proves the takeover through WAIT_ABANDONED and a successful release. Neither result says which process the mutex records as its owner. The platform header promises exactly that through GetMutexOwnerProcessId: the process whose thread owns the mutex, or 0 when it is free. If that call always returned 0, these checks would still pass.

I put the cross-process checks into the killed-owner test, because it already has a child that signals only once it holds the mutex, so no extra child or sleep is needed. If the child's pid is 4711 and the test's is 4700, the call must return 4711 after the timed-out wait and 4700 after WAIT_ABANDONED. The second value matters because a takeover from a dead owner is probably a separate path from an ordinary acquisition, and it could leave the old id behind. I do not check the value between the kill and the takeover, because the header does not say what a dead owner reports.

The cases within one process get a test of their own on an unnamed mutex. It expects 0 at first, then takes the mutex twice and releases it once. The id must still be 4700 at that point, since one acquisition remains, and it must be 0 after the second release. An implementation that cleared the owner on the first release would fail there.

The same test also takes the mutex on a second thread. On Linux the main thread's id equals the process id, so checks made only from main threads could not tell a thread id from a process id. The second thread reads the value while it owns the mutex and then releases it, so the mutex is not left abandoned. pid_t is signed and DWORD is unsigned, so I cast the pids before comparing them.

@@ -82,16 +82,38 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST(Mutex, OwnerProcessIdIsReportedWhileOwned) {
+    const DWORD self = static_cast<DWORD>(::getpid());
+    Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    EXPECT_EQ(GetMutexOwnerProcessId(mutex), 0u);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetMutexOwnerProcessId(mutex), self);  // still owned once
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetMutexOwnerProcessId(mutex), 0u);
+    // A second thread has an id of its own, but the owner reported is still the process.
+    DWORD ownedByThread = 0;
+    std::thread([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        ownedByThread = GetMutexOwnerProcessId(mutex);
+        ReleaseMutex(mutex);
+    }).join();
+    EXPECT_EQ(ownedByThread, self);
+}
+
 TEST(Mutex, OwnerProcessKilledLeavesItAbandonedOnce) {
     std::string name = uniqueName("abandon");
     Handle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
     ChildProcess owner(owningUntilKilled(name));
     ASSERT_EQ(owner.awaitSignal(), 'x');
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetMutexOwnerProcessId(mutex), static_cast<DWORD>(owner.pid()));
     // The child is reaped before the parent waits, so the mutex is surely abandoned by then.
     owner.kill();
     owner.wait();
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);  // with ownership
+    EXPECT_EQ(GetMutexOwnerProcessId(mutex), static_cast<DWORD>(::getpid()));
     // WAIT_ABANDONED hands over ownership, so this release succeeds, and the next acquisition
     // reports a normal WAIT_OBJECT_0, meaning abandonment is reported once.
     EXPECT_TRUE(ReleaseMutex(mutex));
